The tray summary tests press Space once to tick the one thing off, but they never take the tick back. They also never change a record from elsewhere while the popup is open, so a summary that goes stale on screen would pass. Please cover both. A second Space should take the tick back and leave the popup open. An open popup should follow the one thing being completed, replaced and unset, and the focus block being moved and then made inactive. People leave the summary open beside the main window, so it must not show outdated state.

The present keyboard test opens the popup, presses Space on the focused toggle and expects `day.one->isComplete()` and `isChecked(toggle)` to be true. It then goes straight on to Tab. That proves one direction of the toggle. A handler that always set the task complete, instead of flipping it, would satisfy these checks just as well.

The second gap is about where a change comes from. `TraySummaryModel` promises that, while shown, the summary follows changes to the records and the clock. The only record change around the Space press is the one the popup makes itself. If the popup refreshed only after its own toggle and ignored the store otherwise, nothing here would notice. The new test therefore changes records directly through their setters and reads the widgets after `drainEvents()`.

For the first gap I extend the existing flow, because the keyboard focus is already on the toggle there and the Tab that follows expects to start from it. A second Space makes `isComplete()` and the accessible checked state false, and the popup must still be visible. I leave the task unticked and do not press Space a third time, since a third press would only repeat the first one. The next step is Tab on to "Open Orvana", which does not depend on whether the task is complete.

For the second gap I prefer a separate test. Putting the record changes into the keyboard test would alter the state that its later steps rely on, and a failure would be harder to place. The new test opens the popup with `showPopup()` on the same `Day`, at Monday 10:00. It then makes one change after another, with a `drainEvents()` after each, because `ModelContext` announces changes once per event-loop turn.

The one thing goes through three states. First `day.one->setComplete(true)` must tick the toggle. Then a new task, "Call the printer", becomes the one thing through `DayTask::setAsTodaysOneThing`, which takes the flag from every other task of that day. The toggle's accessible name must become the new title and its tick must go, because the new task is not complete. This catches a popup that updates the name but keeps the old check state. Last, clearing the flag on the new task leaves no flagged task, so the toggle must hide and `nothingSet()` must show. The popup itself must stay open throughout, and I check that at the end.

The block goes through two changes. `Day` creates it for 11:00, so in a locale with 24-hour times the label starts as "Deep work · 11:00". After `setHour(14)` and `setMinute(30)` the label must read "Deep work · 14:30" in that same locale. A stale label would still say 11:00 and fail. The moved block is still ahead of the pinned 10:00, so it stays relevant and only its time changes. `setIsActive(false)` must then hide the label. I first check that the label is visible, so that the later hidden check cannot pass by accident.

The expected block text is needed in two places now, and the time part depends on the locale, so it has to go through `TraySummaryModel::timeLabel` each time. I put it into `Day` as `blockLine()`, next to the lines that create the block with the title "Deep work". The title stays a literal there and is not read back from the record, so the keyboard test keeps exactly the strength it has today. Because `blockLine()` reads the block when it is called, it gives the new time after the move.

I leave two things out on purpose. The streak is also part of the summary, but how soon its figure follows a new `TrailEntry` probably depends on code outside the popup, so it belongs in the model's own test. Where the focus lands when the toggle hides under an open popup is not documented in the header, and I do not want to pin down something that may be incidental. The rest rests on documented behaviour: the model follows the records, and the popup shows the model.

@@ -33,6 +33,11 @@
         block = t.context.create<FocusBlockTemplate>(QStringLiteral("Deep work"),
                                                      std::vector<qint64>{2}, 11, 0, 50);
     }
+    // The popup's line for the block, at the time the block has now.
+    QString blockLine() const {
+        return QStringLiteral("Deep work · ") + TraySummaryModel::timeLabel(*block);
+    }
+
     DayTask* one;
     FocusBlockTemplate* block;
 };
@@ -95,14 +100,20 @@
     EXPECT_FALSE(isChecked(toggle));
     EXPECT_FALSE(popup->nothingSet()->isVisible());
     EXPECT_EQ(popup->streakLabel()->text(), QStringLiteral("2 days streak"));
-    EXPECT_EQ(popup->blockLabel()->text(),
-              QStringLiteral("Deep work · ") + TraySummaryModel::timeLabel(*day.block));
+    EXPECT_EQ(popup->blockLabel()->text(), day.blockLine());
 
     // Space ticks it off (the model's test has what else that does).
     QTest::keyClick(focused(), Qt::Key_Space);
     drainEvents();
     EXPECT_TRUE(day.one->isComplete());
     EXPECT_TRUE(isChecked(toggle));
+    EXPECT_TRUE(popup->isVisible());
+
+    // Space again takes the tick back.
+    QTest::keyClick(focused(), Qt::Key_Space);
+    drainEvents();
+    EXPECT_FALSE(day.one->isComplete());
+    EXPECT_FALSE(isChecked(toggle));
     EXPECT_TRUE(popup->isVisible());
 
     // Tab on to "Open Orvana"; Return opens the main window and closes.
@@ -129,6 +140,47 @@
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(open.count(), 1);
+}
+
+TEST(TraySummaryPopup, WhileOpenItFollowsTheOneThingAndTheBlock) {
+    test::TestEnvironment t;
+    Day day(t);
+    TrayIcon tray(t.env);
+    tray.showPopup();
+    TraySummaryPopup* popup = tray.popup();
+    drainEvents();
+    ASSERT_TRUE(popup->isVisible());
+    QAbstractButton* toggle = popup->oneThingToggle();
+    EXPECT_FALSE(isChecked(toggle));
+
+    // Completed elsewhere, then replaced by another task of the day.
+    day.one->setComplete(true);
+    drainEvents();
+    EXPECT_TRUE(isChecked(toggle));
+    auto* other =
+        t.context.create<DayTask>(QStringLiteral("Call the printer"), t.local(2026, 3, 2));
+    DayTask::setAsTodaysOneThing(*other, t.calendar);
+    drainEvents();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(toggle)->text(QAccessible::Name),
+              QStringLiteral("Call the printer"));
+    EXPECT_FALSE(isChecked(toggle));
+
+    // The block moves to the afternoon, then is made inactive.
+    day.block->setHour(14);
+    day.block->setMinute(30);
+    drainEvents();
+    EXPECT_TRUE(popup->blockLabel()->isVisible());
+    EXPECT_EQ(popup->blockLabel()->text(), day.blockLine());
+    day.block->setIsActive(false);
+    drainEvents();
+    EXPECT_FALSE(popup->blockLabel()->isVisible());
+
+    // No one thing any more: the guidance takes the toggle's place.
+    other->setIsTodaysOneThing(false);
+    drainEvents();
+    EXPECT_FALSE(toggle->isVisible());
+    EXPECT_TRUE(popup->nothingSet()->isVisible());
+    EXPECT_TRUE(popup->isVisible());
 }
 
 TEST(TraySummaryPopup, PlacementKeepsThePopupBesideTheIconAndOnTheScreen) {
